The line layout tests compare glyphs, widths and piece starts after each edit, but they leave out much of what callers rely on. After an edit nothing checks how many characters a glyph covers, which piece holds an offset or an x, or a walk that begins partway or stops early. Nothing checks how much gets measured, although avoiding repeated measuring is the reason to keep layouts. The cache is tried with one line at a time, and no edit inside that line preserves its length. Please cover these cases, keeping the existing checks.

The helper that compares a kept layout with a whole-line shaping is the strongest check here, because it runs after every random edit. However, it looks at a narrow part of the class. It collects one full walk from piece 0, compares the glyphs, and then compares PieceX, the piece lengths and Width. Callers also ask a layout which piece holds an offset and which piece holds an x, and they probably start walks partway through the line to draw only what is in the window.

The walk itself loses information in the present lines. The lambda passed to ForGlyphsFrom receives the column count as its third parameter, leaves it unnamed and drops it. The Glyph struct has no member for it either, so a wrong count cannot fail the comparison.

A short input shows this. For lam, alef, space and b, shaping gives a lam-alef glyph with source 0, a space with source 2 and a b with source 3. The lam-alef stands for two characters. If the walk reported 1 for it, the present comparison would still pass, because glyph, source and width all match. With columns in Glyph, the expected value is sources[1] - sources[0], which is 2, and a reported 1 makes the vectors differ.

The expected column count can come from the same ShapeLetters call that WholeLine already makes. Its source array has one entry past the last glyph, holding n, so sources[k + 1] - sources[k] is defined for the last glyph too. The vector already has n + 1 entries, so no extra room is needed. This keeps the expectation independent of how the layout cuts the line into pieces, including a pair that straddles a piece edge.

Once the walk is a small function with a starting piece and a limit, the same code serves the full walk and the partial ones. For the full walk I pass whole.size() + 1 as the limit, so that a surplus glyph at the end still shows up as a difference. Passing whole.size() would stop the walk exactly where it ought to end and would hide such a glyph, which would loosen the present check.

For partial walks the loop over pieces already has what I need. After its inner loop, k is the index of the first glyph whose source is at or after the piece's start. A walk from that piece limited to 20 glyphs must therefore equal whole from k, for 20 glyphs or up to the end of the line. This checks the starting point and the early stop together, and near the end of a short piece it also crosses into the next one.

The lookups fit in the same loop. PieceAt must return the current piece for its first and its last character, and these are the two offsets where an off-by-one would appear. The line's end is special, because the header promises the last piece there, so I check it once after the loop. That check is skipped for an empty line, where there is no last piece to name.

Looking up an x needs more care. A piece may hold nothing but the second half of a lam-alef pair, whose glyph belongs to the piece before, and then its width is 0. No x lies inside such a piece, so the helper asks about a piece's left edge and its last unit only when PieceX(piece + 1) is greater than PieceX(piece). At x equal to Width() no piece ends beyond it, and the answer must be Pieces().

The second gap is cost. A layout that forgot all its widths at every keystroke would pass every comparison of results, since the next Measure would simply compute them again. The only way to notice is to count calls of the width function. The templates take any callable, so a lambda that increments a counter and then returns FakeWidth(g) is enough, and the class needs no test hook.

I use a line of 40 * PIECE characters, which is 40960. Measuring through the middle piece must count exactly the glyphs that begin before that piece. Asking for x 0 afterwards must find piece 0 without measuring anything, and asking for the x where the middle piece starts must measure that one piece and no more. A complete Measure must bring the count to the number of glyphs in the line, and a second one must leave it there.

For edits I prefer a bound to an exact count. A character's form depends on its neighbours, so a keystroke near a piece edge may rightly cause the adjacent piece to be measured again, and an exact number would tie the test to how Edit chooses pieces. Three pieces at their greatest length are 3 * 2 * PIECE, or 6144 characters. That leaves room for the edited piece and one on each side, while remaining far below the 40960 characters of the line. The count must also be above zero, and the full comparison follows each keystroke so that low cost cannot hide a stale width.

The cache table has a similar blind spot. Its edits inside the line, such as {120, 2, 1}, change the length, and the expected state of the visual order depends partly on the length being 50. An implementation that kept the order whenever the length was unchanged would pass today. With {120, 2, 2} the line stays at 100 with length 50, yet the expression gives false, since 122 is not below 100 and 120 is not above 150. The order must therefore be gone.

The other new rows sit at boundaries. Replacing 20 characters by 20 above the line leaves both its start and its order alone. Removing the character at 98 moves the line to 99, while replacing the break at 99 with a letter drops the line even though the total length does not change. Removing the character at 149 takes the last one of the line and leaves 49.

Finally, each table row puts only one line in the cache, so nothing shows that one edit treats several entries separately. A second table holds lines at 100 and 200. For instance, three characters typed at 120 must make the first line 53 long and move the second to 203, whereas a break typed at 120 drops the first and still moves the second. A cut of 80 characters from 140 reaches into both and must leave the cache empty. I keep this as a separate test because its rows need two expected positions, and widening the existing rows would make them harder to read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,17 @@
     return text;
 }
 
-// The line as one whole shaping sees it: each glyph with its source and width.
+// The line as one whole shaping sees it: each glyph with its source, the
+// characters it stands for and its width.
 struct Glyph {
     wchar_t glyph;
     uint32_t source;
+    uint32_t columns;
     int width;
-    bool operator==(const Glyph& o) const { return glyph == o.glyph && source == o.source && width == o.width; }
+    bool operator==(const Glyph& o) const
+    {
+        return glyph == o.glyph && source == o.source && columns == o.columns && width == o.width;
+    }
 };
 
 std::vector<Glyph> WholeLine(const std::wstring& line)
@@ -40,23 +46,30 @@
     std::vector<uint32_t> sources(n + 1);
     const uint32_t count = ShapeLetters(line.c_str(), n, glyphs.data(), sources.data());
     std::vector<Glyph> all;
-    for (uint32_t k = 0; k < count; ++k) all.push_back({glyphs[k], sources[k], FakeWidth(glyphs[k])});
+    for (uint32_t k = 0; k < count; ++k)
+        all.push_back({glyphs[k], sources[k], sources[k + 1] - sources[k], FakeWidth(glyphs[k])});
     return all;
 }
 
+// The layout's own walk from piece `first` on, stopped after `most` glyphs.
+std::vector<Glyph> WalkFrom(const LineLayout& layout, const std::wstring& line, size_t first, size_t most)
+{
+    std::vector<Glyph> walked;
+    layout.ForGlyphsFrom(line.c_str(), first, FakeWidth, [&](wchar_t g, uint32_t source, uint32_t columns, int w) {
+        walked.push_back({g, source, columns, w});
+        return walked.size() < most;
+    });
+    return walked;
+}
+
 // A kept layout must agree with the whole line after every edit: its glyphs,
-// its width and the x where each piece starts.
+// its width, the x where each piece starts and the piece found for a place.
 void ExpectAgreesWithWholeLine(LineLayout& layout, const std::wstring& line)
 {
     layout.Measure(line.c_str(), FakeWidth);
     ASSERT_EQ(layout.Length(), line.size());
     const std::vector<Glyph> whole = WholeLine(line);
-    std::vector<Glyph> walked;
-    layout.ForGlyphsFrom(line.c_str(), 0, FakeWidth, [&](wchar_t g, uint32_t source, uint32_t, int w) {
-        walked.push_back({g, source, w});
-        return true;
-    });
-    ASSERT_TRUE(walked == whole);
+    ASSERT_TRUE(WalkFrom(layout, line, 0, whole.size() + 1) == whole);
     int64_t x = 0;
     size_t k = 0;
     for (size_t piece = 0; piece < layout.Pieces(); ++piece) {
@@ -64,9 +77,19 @@
         ASSERT_EQ(layout.PieceX(piece), x) << "piece " << piece;
         ASSERT_LE(layout.PieceStart(piece + 1) - layout.PieceStart(piece), 2 * LineLayout::PIECE);
         ASSERT_GT(layout.PieceStart(piece + 1), layout.PieceStart(piece));
+        const std::vector<Glyph> next(whole.begin() + k, whole.begin() + std::min<size_t>(k + 20, whole.size()));
+        if (!next.empty()) ASSERT_TRUE(WalkFrom(layout, line, piece, 20) == next) << "piece " << piece;
+        ASSERT_EQ(layout.PieceAt(layout.PieceStart(piece)), piece);
+        ASSERT_EQ(layout.PieceAt(layout.PieceStart(piece + 1) - 1), piece);
+        // The second half of a lam-alef pair alone in a piece has no width to find.
+        if (layout.PieceX(piece + 1) == layout.PieceX(piece)) continue;
+        ASSERT_EQ(layout.FirstPieceEndingAfter(line.c_str(), layout.PieceX(piece), FakeWidth), piece);
+        ASSERT_EQ(layout.FirstPieceEndingAfter(line.c_str(), layout.PieceX(piece + 1) - 1, FakeWidth), piece);
     }
     for (; k < whole.size(); ++k) x += whole[k].width;
     ASSERT_EQ(layout.Width(), x);
+    ASSERT_EQ(layout.FirstPieceEndingAfter(line.c_str(), x, FakeWidth), layout.Pieces());
+    if (layout.Pieces() > 0) ASSERT_EQ(layout.PieceAt(layout.Length()), layout.Pieces() - 1);
 }
 
 }  // namespace
@@ -117,17 +140,60 @@
     ExpectAgreesWithWholeLine(layout, line);
 }
 
+TEST(LineLayout, MeasuresOnlyWhatIsLookedAtOrChanged)
+{
+    unsigned seed = 23;
+    std::wstring line = RandomText(seed, 40 * LineLayout::PIECE);
+    const std::vector<Glyph> whole = WholeLine(line);
+    LineLayout layout(static_cast<uint32_t>(line.size()));
+    size_t measured = 0;
+    auto counted = [&measured](wchar_t g) { ++measured; return FakeWidth(g); };
+    auto GlyphsBefore = [&whole](uint32_t offset) {
+        return static_cast<size_t>(
+            std::count_if(whole.begin(), whole.end(), [offset](const Glyph& g) { return g.source < offset; }));
+    };
+    const size_t middle = layout.Pieces() / 2;
+    layout.MeasureThrough(line.c_str(), middle, counted);
+    EXPECT_EQ(layout.FirstPieceEndingAfter(line.c_str(), 0, counted), 0u);
+    EXPECT_EQ(measured, GlyphsBefore(layout.PieceStart(middle)));
+    EXPECT_EQ(layout.FirstPieceEndingAfter(line.c_str(), layout.PieceX(middle), counted), middle);
+    EXPECT_EQ(measured, GlyphsBefore(layout.PieceStart(middle + 1)));
+    layout.Measure(line.c_str(), counted);
+    layout.Measure(line.c_str(), counted);
+    EXPECT_EQ(measured, whole.size());
+
+    for (int round = 0; round < 40; ++round) {
+        const uint32_t at = Next(seed) % static_cast<uint32_t>(line.size());
+        const uint32_t removed = round % 2 ? 1 : 0;
+        const uint32_t inserted = 1 - removed;
+        line.replace(at, removed, inserted, L'\u0628');
+        layout.Edit(at, removed, inserted);
+        measured = 0;
+        layout.Measure(line.c_str(), counted);
+        // At most the piece typed into and its neighbours.
+        EXPECT_GT(measured, 0u);
+        EXPECT_LE(measured, 3 * 2 * LineLayout::PIECE) << "edit at " << at;
+        ExpectAgreesWithWholeLine(layout, line);
+        if (HasFatalFailure()) FAIL() << "after edit " << round << " at " << at;
+    }
+}
+
 TEST(LineLayoutCache, KeepsALineThroughEditsThatLeaveItWholeAndDropsItOtherwise)
 {
     // The line [100, 150): its break before at 99, its own at 150.
     const struct { uint32_t position, removed, inserted; bool insertedBreak; bool kept; uint32_t start, length; } cases[] = {
         {10, 0, 2, true, true, 102, 50},      // lines above grow: the line moves
         {90, 5, 0, false, true, 95, 50},      // and shrink
+        {50, 20, 20, false, true, 100, 50},   // or change without moving it
+        {98, 1, 0, false, true, 99, 50},      // the last character before the break above
         {99, 0, 1, false, true, 101, 50},     // typed before the break above
         {99, 1, 0, false, false, 0, 0},       // the break above goes: joined to the line above
+        {99, 1, 1, false, false, 0, 0},       // a letter in place of the break above
         {80, 30, 0, false, false, 0, 0},      // a cut across its start
         {100, 0, 3, false, true, 100, 53},    // typed at its start
         {120, 2, 1, false, true, 100, 49},    // inside
+        {120, 2, 2, false, true, 100, 50},    // inside, as long as before
+        {149, 1, 0, false, true, 100, 49},    // its last character goes
         {150, 0, 1, false, true, 100, 51},    // at its end
         {120, 0, 2, true, false, 0, 0},       // a break typed into it
         {150, 1, 0, false, false, 0, 0},      // its own break goes
@@ -153,3 +219,29 @@
         EXPECT_EQ(found->ordered != nullptr, (c.length == 50 && c.position + c.removed < 100) || c.position > 150);
     }
 }
+
+TEST(LineLayoutCache, FollowsEachOfItsLinesThroughOneEdit)
+{
+    // The lines [100, 150) and [200, 260); a start of 0 is a dropped line.
+    const struct { uint32_t position, removed, inserted; bool insertedBreak; uint32_t start[2], length[2]; } cases[] = {
+        {10, 0, 2, false, {102, 202}, {50, 60}},   // above both
+        {120, 0, 3, false, {100, 203}, {53, 60}},  // inside the first
+        {120, 0, 2, true, {0, 202}, {0, 60}},      // a break typed into the first
+        {170, 5, 0, false, {100, 195}, {50, 60}},  // between them
+        {220, 0, 1, true, {100, 0}, {50, 0}},      // a break typed into the second
+        {140, 80, 0, false, {0, 0}, {0, 0}},       // a cut across both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edit at " << c.position << " -" << c.removed << " +" << c.inserted);
+        LineLayoutCache cache;
+        ASSERT_NE(cache.Add(100, 50), nullptr);
+        ASSERT_NE(cache.Add(200, 60), nullptr);
+        cache.TextEdited(c.position, c.removed, c.inserted, c.insertedBreak);
+        for (int i = 0; i < 2; ++i) {
+            LineLayout* found = cache.Find(c.start[i] ? c.start[i] : 100u * (i + 1));
+            ASSERT_EQ(found != nullptr, c.start[i] != 0) << "line " << i;
+            if (found) EXPECT_EQ(found->Length(), c.length[i]) << "line " << i;
+        }
+        EXPECT_EQ(cache.Empty(), c.start[0] == 0 && c.start[1] == 0);
+    }
+}
